The phonology tests check an undeclared compound_stress_position number only where the field ends up absent. Nothing covers a file that also gives a declared number for it. Pin down that the declared value is read in either order and the undeclared number still survives reserialization, so that stress placement is not silently lost.

The file's opening comment promises that undeclared enum numbers leave a field absent but survive reserialization. For compound_stress_position, the check that stands there is that has_compound_stress_position is false after such a number is read. That describes a field with nothing but an undeclared number. It does not say what happens when the same singular field also occurs with a declared number, where the usual last-one-wins rule might suggest that a later undeclared number resets the field.

The runtime puts an undeclared number of a closed enum among the unknown fields and leaves the typed field alone, so the declared value should be read whichever record comes first. I build a Minimal message with STRESS_LAST_WORD, serialize it, and join it with a hand-built record for field 26 holding 5, once after the message and once before it. I choose STRESS_LAST_WORD because the field would read something else if it fell back to its default, which is probably STRESS_FIRST_WORD. A generated setter is not meant to store 5, so WireBytes is the right tool for that record.

The record for field 26 with value 5 is the three bytes 0xD0 0x01 0x05. With those bytes after the message, a parser that let the later record win would report the field as absent or as 5. The new checks expect has_compound_stress_position to be true and the value to be STRESS_LAST_WORD. With the bytes in front, the expectations are the same. Today neither input has a check beside the absent-field one.

Survival needs care because the generated serializer writes unknown fields after the known ones. Both inputs therefore reserialize to the declared bytes followed by the undeclared record, and not always to their own input order. I compare against that single form, which also shows that the number 5 is neither dropped nor duplicated. Each order gets a fresh message, so nothing carries over between them. The opening comment has to mention the new rule, since "leave a field absent" alone no longer covers what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how PhonologyDefinitions messages read and write in the binary form. A small phonology
  * file encoded from text reads back its fields. Defaults show both while fields are unset and
- * after Clear. Undeclared enum numbers leave a field absent but survive reserialization. A
- * required field left unset at any depth makes ParseWholeMessage fail, and the text form is
- * refused. Minimal builds a message with the fields that parsing needs.
+ * after Clear. Undeclared enum numbers leave a field absent but survive reserialization, and a
+ * declared number for the same field wins over them in either order. A required field left unset
+ * at any depth makes ParseWholeMessage fail, and the text form is refused. Minimal builds a
+ * message with the fields that parsing needs.
  */
 #include <fstream>
 #include <sstream>
@@ -112,6 +113,22 @@
   EXPECT_FALSE(defs.has_compound_stress_position());
 }
 
+// Field 26 occurs twice, once declared and once as 5. Unknown fields are written after the known
+// ones, so both orders reserialize to the same bytes.
+TEST(PhonologyDefsTest, DeclaredEnumNumberWinsOverUndeclaredInEitherOrder) {
+  PhonologyDefinitions defs = Minimal();
+  defs.set_compound_stress_position(PhonologyDefinitions::STRESS_LAST_WORD);
+  const std::string declared = defs.SerializeAsString();
+  const std::string undeclared = WireBytes().Varint(26, 5).str();
+  for (const std::string& bytes : {declared + undeclared, undeclared + declared}) {
+    PhonologyDefinitions parsed;
+    ASSERT_TRUE(ParseWholeMessage(bytes, &parsed));
+    EXPECT_TRUE(parsed.has_compound_stress_position());
+    EXPECT_EQ(parsed.compound_stress_position(), PhonologyDefinitions::STRESS_LAST_WORD);
+    EXPECT_EQ(parsed.SerializeAsString(), declared + undeclared);
+  }
+}
+
 // Each breaker leaves one required field unset, either at the top level or inside a nested entry
 // such as a rhyme, stress definition or merge rule.
 TEST(PhonologyDefsTest, RequiredFieldsAnywhereFailTheFile) {
